The tests of postable objects spell out the lookup of the test thread's dispatcher record at every use, and one of them dereferences the result without checking it for null. One long test also mixes three subjects: the dispatcher class name, an object that arrives before the teardown, and an object created after it. A failure there says little about what broke, and an early stop hides the rest. Make the record checks short and uniform, and give each of the three subjects its own test. Keep every present check, and also cover a teardown that no new object interrupts.

The tests keep asking one question in a long form: does the test thread have a dispatcher record, and what is in it? The answer comes from CPostableObject::GetThreadInfo with the current thread id and false for create. The call is written out in TearDown, in the withdrawal test, in the nested loop test, in the lost window test and in the send test. The test about the last object uses it four more times, through a local named self.

The repetition matters because of the second argument. With create set to true, GetThreadInfo makes a record when the thread has none, so a slip from false to true in a test would create the very thing that the test wants to find missing. Such a slip is hard to notice in a line that is mostly qualified names. I want false to be written in one place, under a name that says what is being asked.

The wait for the teardown is duplicated as well. TearDown pumps until the lookup gives null, and the test about the last object does the same with an identical lambda after it deletes second. Both mean that the loop runs until the record is gone. This is a notion of the fixture, because the fixture already promises to leave the thread without a record.

So I give PostableObjectTest two helpers. ThreadRecord returns the record of the calling thread and never creates one. PumpUntilTornDown runs the pump until ThreadRecord gives null, and it passes on the bool that pump.Until returns. TearDown then needs only that call, its existing message and the Drain. ThreadRecord can be static, since it needs nothing from the fixture, and so the lambda in PumpUntilTornDown captures nothing.

There is one subtle difference to check. The present code reads the thread id once into self, before the loop starts, while ThreadRecord reads it each time the condition is evaluated. PumpUntil in the support header evaluates its condition on the thread that called it, and only the watchdog's action runs on another thread. The id is therefore the same at every evaluation, and the wait ends at the same moment as before.

I also consider putting the lookup into CPump, next to Until and Drain. CPump is about messages, though: it counts wake-ups and dispatches whatever is queued, and it knows nothing of records. A free function would work for the lookup, but the wait needs the fixture's pump. Keeping both helpers in the fixture puts them beside TearDown, which is the first to use the wait.

The withdrawal test has a weakness of its own. After the two Attach calls it reads objectCount straight through the result of GetThreadInfo. The header says that this result is null when the record could not be created. In that case the present line dereferences a null pointer, and the whole test program probably dies there without naming the expectation that failed.

Suppose Attach fails to create the record, so the lookup gives null. Under the present lines the read of objectCount goes through null and no assertion is reported. With the new lines info is null, ASSERT_NE(info, nullptr) fails with a file and line, and the test returns. The fixture's TearDown then finds no record and ends its wait at once. When the record exists, objectCount is compared with 1 exactly as it is today.

The larger awkwardness is TheLastObjectTearsTheThreadDownUnlessAnotherArrivesFirst. It first matches the class name against a regular expression, then checks that a second object keeps the record and the window, and then checks that a third object gets a live window under the same class name. These are three subjects under a title that describes only the middle one. Each ASSERT on the way also decides whether the later subjects run at all.

Take a class name whose digits come out in upper case, such as PostableObjectDispatcher_0040A1B2. The pattern asks for [0-9a-f]{8}, so the match fails. Today this is reported as a failure of the test about the last object, although its teardown logic is sound. With the split, the test named for the class name fails, and the teardown tests can still pass, because they compare the name only with itself. A correct name such as PostableObjectDispatcher_0040a1b2 passes under both arrangements.

The middle subject keeps the old test name and the old order of events. The first object is deleted, the second is attached before the request is handled, and Drain runs. Then the record must be the same pointer, the window must still be live and objectCount must be 1. I leave the deletion of second and the check that the window is gone at the end of this test. That sequence shows that a request which came to nothing does not block a later one, and the separate tests do not cover it otherwise.

The third subject needs a teardown before it, so its test makes one of its own. An object lives in an inner scope, its window is remembered, and the loop runs until the record is gone. The window must then be dead. This is the plain case in which no other object arrives in time, and the present test never exercises it alone, since its only teardown follows an interrupted one. After that come the old checks: a live window, the same class name and a delivered message.

I do not compare the new record's address or window handle with the old ones. An allocator may well hand out the same address again, and nothing promises that a handle value is never reused, so such a check could fail for correct code. What can be pinned down is that the record was null in between and that the later window is live. The wait and the IsWindow check establish both.

The remaining places only change how they look up the record. The nested loop test still expects a record while the pass is running, and its lambda can call ThreadRecord because the function is a member of the fixture. The lost window test and the send test keep their null check before they touch info->window. The class name test creates no object, so TearDown finds no record there and its wait succeeds without taking a message. Only the tests change, so the behaviour of the postable objects stays as it is.

@@ -125,10 +125,20 @@
     // Leaves the thread as it found it: no record, no messages.
     void TearDown() override
     {
-        DWORD self = GetCurrentThreadId();
-        EXPECT_TRUE(pump.Until([&] { return CPostableObject::GetThreadInfo(self, false) == nullptr; }))
-            << "the dispatcher record was not torn down";
+        EXPECT_TRUE(PumpUntilTornDown()) << "the dispatcher record was not torn down";
         pump.Drain();
+    }
+
+    // The calling thread's dispatcher record, null when it has none. Never creates one.
+    static POSTABLETHREADINFO* ThreadRecord()
+    {
+        return CPostableObject::GetThreadInfo(GetCurrentThreadId(), false);
+    }
+
+    // Runs the loop until the thread has no record. False when the watchdog fired first.
+    bool PumpUntilTornDown()
+    {
+        return pump.Until([] { return ThreadRecord() == nullptr; });
     }
 
     CPump pump;
@@ -238,11 +248,13 @@
     loose.Detach(); // not attached: nothing happens
     loose.Post(9, 90, 0);
     EXPECT_EQ(journal.withdrawn, (std::vector<SDelivery>{{1, 9, 90, 0}}));
-    EXPECT_EQ(CPostableObject::GetThreadInfo(GetCurrentThreadId(), false), nullptr);
+    EXPECT_EQ(ThreadRecord(), nullptr);
 
     loose.Attach();
     loose.Attach(); // once is enough
-    EXPECT_EQ(CPostableObject::GetThreadInfo(GetCurrentThreadId(), false)->objectCount, 1);
+    POSTABLETHREADINFO* info = ThreadRecord();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->objectCount, 1);
     loose.Post(10, 0, 0);
     ASSERT_TRUE(pump.Until([&] { return journal.delivered.size() == 1; }));
     loose.Detach();
@@ -250,15 +262,17 @@
     EXPECT_EQ(CodesOf(journal.withdrawn), (std::vector<UINT>{9, 11}));
 }
 
-TEST_F(PostableObjectTest, TheLastObjectTearsTheThreadDownUnlessAnotherArrivesFirst)
-{
-    const DWORD self = GetCurrentThreadId();
+TEST_F(PostableObjectTest, TheDispatcherClassNameEndsInEightLowerCaseHexDigits)
+{
     std::basic_string<WCHAR> className = CPostableObject::GetDispatcherClassName();
     std::string narrow(className.begin(), className.end());
     EXPECT_TRUE(std::regex_match(narrow, std::regex("PostableObjectDispatcher_[0-9a-f]{8}"))) << narrow;
-
+}
+
+TEST_F(PostableObjectTest, TheLastObjectTearsTheThreadDownUnlessAnotherArrivesFirst)
+{
     auto* first = new CRecorder(1, pump, journal);
-    POSTABLETHREADINFO* info = CPostableObject::GetThreadInfo(self, false);
+    POSTABLETHREADINFO* info = ThreadRecord();
     ASSERT_NE(info, nullptr);
     HWND window = info->window;
     ASSERT_TRUE(IsWindow(window));
@@ -268,21 +282,37 @@
     delete first;
     auto* second = new CRecorder(2, pump, journal);
     pump.Drain();
-    EXPECT_EQ(CPostableObject::GetThreadInfo(self, false), info);
+    EXPECT_EQ(ThreadRecord(), info);
     EXPECT_TRUE(IsWindow(window));
     EXPECT_EQ(info->objectCount, 1);
 
+    // The request that came to nothing does not stand in the way of the next one.
     delete second;
-    ASSERT_TRUE(pump.Until([&] { return CPostableObject::GetThreadInfo(self, false) == nullptr; }));
+    ASSERT_TRUE(PumpUntilTornDown());
     EXPECT_FALSE(IsWindow(window));
-
-    // A later object gets a new record and window, under the same class name.
-    CRecorder third(3, pump, journal);
-    info = CPostableObject::GetThreadInfo(self, false);
+}
+
+TEST_F(PostableObjectTest, AnObjectAttachedAfterTheTeardownGetsANewRecord)
+{
+    const std::basic_string<WCHAR> className = CPostableObject::GetDispatcherClassName();
+    HWND window = nullptr;
+    {
+        CRecorder earlier(1, pump, journal);
+        POSTABLETHREADINFO* info = ThreadRecord();
+        ASSERT_NE(info, nullptr);
+        window = info->window;
+        ASSERT_TRUE(IsWindow(window));
+    }
+    ASSERT_TRUE(PumpUntilTornDown());
+    EXPECT_FALSE(IsWindow(window));
+
+    // The new record has a live window, under the same class name, and delivers.
+    CRecorder later(2, pump, journal);
+    POSTABLETHREADINFO* info = ThreadRecord();
     ASSERT_NE(info, nullptr);
     EXPECT_TRUE(IsWindow(info->window));
     EXPECT_EQ(std::basic_string<WCHAR>(CPostableObject::GetDispatcherClassName()), className);
-    third.Post(4, 0, 0);
+    later.Post(4, 0, 0);
     ASSERT_TRUE(pump.Until([&] { return journal.delivered.size() == 1; }));
 }
 
@@ -295,7 +325,7 @@
         delete target; // the thread's last object: a teardown request is posted
         target = nullptr;
         pump.Drain();  // a modal loop inside the handler reaches it
-        EXPECT_NE(CPostableObject::GetThreadInfo(GetCurrentThreadId(), false), nullptr);
+        EXPECT_NE(ThreadRecord(), nullptr);
     };
     target->Post(1, 0, 0);
     target->Post(2, 0, 0);
@@ -308,7 +338,7 @@
 TEST_F(PostableObjectTest, ALostWindowDoesNotSilenceLaterPosts)
 {
     CRecorder target(1, pump, journal);
-    POSTABLETHREADINFO* info = CPostableObject::GetThreadInfo(GetCurrentThreadId(), false);
+    POSTABLETHREADINFO* info = ThreadRecord();
     ASSERT_NE(info, nullptr);
     ASSERT_TRUE(DestroyWindow(info->window));
 
@@ -329,7 +359,7 @@
 TEST_F(PostableObjectTest, SendDeliversAtOnceWithTheHandlersResult)
 {
     CRecorder target(1, pump, journal);
-    POSTABLETHREADINFO* info = CPostableObject::GetThreadInfo(GetCurrentThreadId(), false);
+    POSTABLETHREADINFO* info = ThreadRecord();
     ASSERT_NE(info, nullptr);
     POSTABLEMESSAGE message = {&target, 5, 50, 0, nullptr, nullptr};
     EXPECT_EQ(SendMessageW(info->window, WM_POSTABLE_SEND, 0, reinterpret_cast<LPARAM>(&message)), 1005);
